On big-endian hosts without SSE2, the encoder's run scan abandons its four-values-at-a-time comparison and checks values one by one, so its speed depends on a loop branch that data makes unpredictable. Give these hosts the same word comparison as little-endian ones, with identical run ends.

In the path without vectors, the scan loads four values into the words `d0` and `d1` and XORs each with `pattern`, so a value equal to `s` leaves 32 zero bits. The position of the first unequal value then comes from `countr_zero`. That only works when the value at the lower address sits in the low half of the word, which is why an `if constexpr` breaks out of the loop on any host that is not little-endian. A big-endian host therefore loads both words, discards them and leaves the work to the plain loop.

The XOR itself does not depend on byte order, because the pattern holds `s` in both halves. Only the counting direction does: on a big-endian host the value at the lower address is the high half, so `countl_zero` gives the answer that `countr_zero` gives on a little-endian one. I prefer this to loading through `LoadLE64`, which would swap the bytes of every word and require a swapped pattern too. The choice belongs in one small helper, resolved at compile time, so little-endian hosts keep the same arithmetic.

Take `s` = 5 and the values 5, 7, 5, 5 on a big-endian host. Now the loop breaks before computing `k`. With the change, `d0` is 2, `countl_zero` gives 62, and shifting right by 5 gives 1, so `k` is 1 and the scan stops at the 7. Counting from the low end would wrongly give 0. For 5, 5, 5, 5 both words are zero, each count is 64 and contributes 2, so `k` is 4 and the loop goes on.

The second word may contribute only when `d0` is zero, so that mask stays. A host with neither byte order has no correct counting direction here, so a `static_assert` rejects it instead of letting it compute wrong run ends. A test should place the first unequal value at each of the four positions, add a run longer than four, and compare the run ends with a simple scan. It has to run in a big-endian build to exercise the new branch.

@@ -232,6 +232,19 @@
   while (values[i] == s) ++i;
   return i;
 }
+#else
+// The place, in memory order, of the first value that is not 0 in a word of
+// two 32-bit values: 0 or 1, or 2 when both are 0. The value at the lower
+// address is the word's low half on a little-endian host and its high half
+// on a big-endian one, so the zero bits are counted from that end.
+FORCE_INLINE int FirstUnequal(uint64_t d) {
+  static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big);
+  if constexpr (std::endian::native == std::endian::big) {
+    return std::countl_zero(d) >> 5;
+  } else {
+    return std::countr_zero(d) >> 5;
+  }
+}
 #endif
 
 // The end of the run of s that starts at values[i]: the first position past
@@ -265,11 +278,9 @@
     std::memcpy(&d1, values + i + 2, 8);
     d0 ^= pattern;
     d1 ^= pattern;
-    // A value differs from s when its 32 bits of the word are not all 0;
-    // countr_zero finds the first such value in memory order only on a
-    // little-endian host, elsewhere the plain loop below does the work.
-    if constexpr (std::endian::native != std::endian::little) break;
-    const int k = (std::countr_zero(d0) >> 5) + ((std::countr_zero(d1) >> 5) & -static_cast<int>(d0 == 0));
+    // A value differs from s when its 32 bits of the word are not all 0; the
+    // second word counts only when both values of the first equal s.
+    const int k = FirstUnequal(d0) + (FirstUnequal(d1) & -static_cast<int>(d0 == 0));
     i += k;
     if (k < 4) return i;
   }
